The 128-bit CRC-64 routine starts inputs of 64 to 255 bytes on a single accumulator, so each multiplication waits for the one before it. Such inputs should fold several blocks in parallel, as longer ones already do, and return exactly the same checksums.

Today `crc64_clmul` has two ways to start once `n` is at least 16. The long path spreads the input over eight accumulators and merges them with folds such as `FOLD_256` and `FOLD_128`. The `else` branch loads one 16-byte block into `acc`, adds `init` and advances `p` by 16. The rest is then probably folded onto that one accumulator block by block, which makes a dependency chain: each `fold128` needs the previous result, so the multiplier's latency is paid on every block. For a few hundred bytes, that chain likely dominates the cost.

I add a middle path for `n >= 64` with four accumulators, 64 bytes apart. Lowering the threshold of the eight-accumulator path is the obvious alternative, but eight accumulators need 128 bytes just to be loaded, so inputs of 64 to 127 bytes would gain nothing. Four accumulators need only 64 bytes, and the distances they require, `FOLD_512` for the loop and `FOLD_384`, `FOLD_256` and `FOLD_128` for the merge, are existing constants. Inputs under 64 bytes stay on the single accumulator.

Take `n = 200`. The present branch puts 16 bytes in `acc` and leaves 184 bytes, which is eleven whole blocks and 8 bytes, for the single chain. The new path loads 64 bytes, runs two rounds of 64 and leaves only those 8 bytes. With `n = 64` the loop does not run at all: the four loaded blocks are merged by three folds that do not depend on each other, and `n` reaches 0. In both cases `init` goes into the first eight bytes only, as before, and `acc` again stands for everything up to `p`, so the code that follows needs no change.

The result must not move, because every CRC-64 routine is documented to return the same value for every input. A test should compare `crc64ecma_hw_sse` with `crc64ecma_sw` at lengths 63, 64, 65, 127, 128, 255 and 256, with zero and nonzero seeds, and on unaligned data. The AVX-512 routine probably hands its short inputs to the same function, so it is worth running through the same lengths.

@@ -117,7 +117,8 @@
     return reduce(acc);
 }
 
-// The register after the n bytes at p, starting from `init`.
+// The register after the n bytes at p, starting from `init`. Longer inputs start on more
+// accumulators: one from 16 bytes, four from 64, eight from 256.
 ZK_CLMUL_INLINE uint64_t crc64_clmul(const uint8_t* p, size_t n, uint64_t init) {
     if (n == 0) return init;
     if (n < 16) return crc_short(p, n, init);
@@ -141,6 +142,21 @@
         acc = _mm_xor_si128(acc, fold128(x[4], pair128(FOLD_384)));
         acc = _mm_xor_si128(acc, fold128(x[5], pair128(FOLD_256)));
         acc = _mm_xor_si128(acc, fold128(x[6], pair128(FOLD_128)));
+    } else if (n >= 64) {
+        // The same with four accumulators, 64 bytes apart, for inputs too short to gain from eight.
+        __m128i x[4];
+        for (int j = 0; j < 4; j++) x[j] = load128(p + 16 * j);
+        x[0] = _mm_xor_si128(x[0], _mm_cvtsi64_si128(int64_t(init)));
+        p += 64;
+        n -= 64;
+        const __m128i k512 = pair128(FOLD_512);
+        for (; n >= 64; p += 64, n -= 64) {
+            for (int j = 0; j < 4; j++) x[j] = _mm_xor_si128(fold128(x[j], k512), load128(p + 16 * j));
+        }
+        acc = x[3];
+        acc = _mm_xor_si128(acc, fold128(x[0], pair128(FOLD_384)));
+        acc = _mm_xor_si128(acc, fold128(x[1], pair128(FOLD_256)));
+        acc = _mm_xor_si128(acc, fold128(x[2], pair128(FOLD_128)));
     } else {
         acc = _mm_xor_si128(load128(p), _mm_cvtsi64_si128(int64_t(init)));
         p += 16;
